Every run of the fault walk over a planted store rebuilds the same starting store from nothing: it opens it, applies the schema and commits one row with full syncs. Each judgement of the outcome can also wait on the disk when its connection closes, although no real power loss is at stake there. Walks repeat both steps many times, so the suite spends its time on work that tests nothing. Make set-up and judgement cheap, leave the planted operation's own durability exactly as it is, and add checks that runs still start from the same store and are judged correctly.

The walk calls an operation's functions again and again. It takes a fresh home per run and plants the fault at the first call, then the second, and so on until a run completes without reaching it. Whatever `op.set_up` costs is therefore paid once per run, and `op.effect` is probably called at least once per power loss checked. Those two lambdas are the hot path of this test. The faulty or honest write in `op.run` is the only part that the walk really examines.

Today `op.set_up` builds its store from scratch each time. It calls `sqlite::open_store`, which sets the busy timeout, switches the new file to write-ahead logging and applies `kSchema`, and then it inserts the row 'before'. The stores run with `PRAGMA synchronous` at 2, which is FULL, so the insert syncs the log at its commit. Closing the last connection then checkpoints the log into the database, which syncs again. The result is the same small database every time.

None of those syncs protects anything. Only `run` goes through the fault layer, and the simulated power loss rewrites only files that were written through that layer. The starting store is written outside it, so the walk treats that store as safely on disk whether or not the operating system was ever asked to sync it.

I therefore want to build the starting store once per operation and copy the finished file into each home. `SeedStore` owns a `TempDir`, builds `notes.db` in it exactly as the set-up does today, and offers `copy_to`. Suppose a walk needs four runs. At present that means four calls of `open_store`, four inserts and four closing checkpoints. With the seed it means one of each, followed by four copies of a small file.

A smaller step would be to keep the set-up as it is and turn `synchronous` off on its connection after opening. That would spare the insert's sync and the closing checkpoint's syncs, but `open_store` would already have switched the journal mode and committed the schema with the default setting. It would also still prepare and run the same statements in each home. Copying removes all of that from every run, so I prefer it.

Copying a database file is only right when the file holds everything. In write-ahead mode a committed row can live in the log alone, and a copy of the main file would then silently lack it. Closing the last connection normally folds the log in, but a destructor cannot report that this failed. So the seed runs `PRAGMA wal_checkpoint(TRUNCATE)` itself and looks at the first column of the answer, which is 0 when the checkpoint was not blocked. Any other value, or a failed query, throws.

Ownership needs some care, because `WalkOperation` holds its functions as `std::function`, which requires copyable callables, while `TempDir` cannot be copied. A `std::shared_ptr` captured by the `set_up` lambda satisfies both, and the directory disappears with the last copy of the operation. I considered one function-local static seed for the whole process, but its directory would stay around until exit and every test would depend on shared state. One seed per operation is already cheap enough.

The moment of failure shifts slightly. A store that cannot be built now throws from `planted()` rather than from the first `set_up`, with the same message, "cannot set up the planted store". A copy that fails throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`. `copy_file` also refuses to overwrite an existing target. That is acceptable because each run has a fresh home, and today's set-up could not run twice in one home either without leaving two 'before' rows.

The run itself must see no difference. The copy is a database in write-ahead mode with the table and one row, and with no log beside it, which is also what the closed connection leaves behind today. `copy_file` carries the permissions over on POSIX, so the file stays as private as the store opener made it. `op.run` still opens it with `open_store` and the same `kSchema`, so I expect the fault points to fall on the same calls as before.

The other cost sits in `op.effect`. It opens the database with `SQLITE_OPEN_READWRITE`, and if its connection is the last one when it closes, SQLite checkpoints whatever log the run left and syncs the files. By then the question has been answered and nothing will cut the real power. Setting `PRAGMA synchronous=OFF` on that one connection keeps the checkpoint and the resulting bytes but drops the waiting.

I would not avoid the checkpoint altogether, for example by opening read-only or by telling SQLite to skip it on close. That would leave different files behind for whatever the walk looks at next, and an integrity check probably follows. The setting belongs to the connection, so it cannot leak into `op.run`, whose syncs are the very thing under test. If the pragma fails because the file is damaged, I ignore its result: the following query meets the same damage, and the starting value `Effect::foreign` stands.

The tests should pin down what the copy could break. The first one sets up a home, expects `Effect::none`, and reads `PRAGMA journal_mode`, which must answer "wal". If the seed forgot to fold in its log, the copied file would lack the row and the effect would not be `none`. If the mode were lost, each run would start by switching the journal, and the walk would count different calls.

The second test guards the sharing. It sets up a home, runs the honest plant, expects `Effect::whole`, renews the home, sets it up again and expects `Effect::none`. Were the seed itself ever written to, the second home would hold 'before' and 'new' and would be judged `whole`. The third test keeps a reader open, so that the new row stays in the log after the run's connection closes. It checks that the log file is not empty and that the effect is still `whole`, also when asked a second time.

Finally, the overview comment says that the schema is applied at every open, in set-up and in the run. After this work, set-up opens nothing, so the comment has to say that the schema is applied when the seed is built and again in each run. The requirement that it tolerate an existing table remains, because the run still opens a store that already has one. `StoreSettings` needs no change, since it opens its own store and neither the seed nor the effect connection touches it.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,40 @@
 // planted() builds an operation that adds one row to a table already holding one, and its effect
 // is judged by counting those rows. The parameterized test walks each plant through all the power
 // losses and expects violations from the faulty ones and none from the honest one. The schema is
-// applied at every open, in set-up and in the run, so it must tolerate an existing table.
+// applied when the seed store is built and again in each run, so it must tolerate an existing
+// table. A walk sets up and judges a store many times over, so both steps avoid waiting on the
+// disk; only the run itself keeps the syncs that are under test.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS notes (body TEXT NOT NULL)";
 
 std::filesystem::path notes_db(const TempHome& home) { return home.root() / "notes.db"; }
+
+// The store that every run of an operation starts from: the table with its first row. It is built
+// once, in a directory of its own, and copied into each home. The copies need no sync, because
+// the simulated power loss touches only what was written through the fault layer.
+class SeedStore final {
+ public:
+  SeedStore() : dir_("kiv-seed-") {
+    auto db = sqlite::open_store(file(), kSchema);
+    if (!db || !db->execute("INSERT INTO notes (body) VALUES ('before')")) {
+      throw std::runtime_error("cannot set up the planted store");
+    }
+    // Only the main file is copied, so the row must not be left in the log. The first column of
+    // the answer is 0 when the checkpoint was not blocked.
+    if (db->query_int64("PRAGMA wal_checkpoint(TRUNCATE)").value_or(1) != 0) {
+      throw std::runtime_error("cannot checkpoint the planted store");
+    }
+  }
+
+  // Throws when the copy fails or `target` exists already.
+  void copy_to(const std::filesystem::path& target) const {
+    std::filesystem::copy_file(file(), target);
+  }
+
+ private:
+  std::filesystem::path file() const { return dir_.path() / "notes.db"; }
+
+  TempDir dir_;
+};
 
 // How a planted store writes its one row.
 enum class Plant {
@@ -35,12 +68,9 @@
 WalkOperation planted(Plant plant) {
   WalkOperation op;
   op.name = "planted";
-  op.set_up = [](const TempHome& home) {
-    auto db = sqlite::open_store(notes_db(home), kSchema);
-    if (!db || !db->execute("INSERT INTO notes (body) VALUES ('before')")) {
-      throw std::runtime_error("cannot set up the planted store");
-    }
-  };
+  // Shared by the copies of the operation and removed with the last of them.
+  const auto seed = std::make_shared<const SeedStore>();
+  op.set_up = [seed](const TempHome& home) { seed->copy_to(notes_db(home)); };
   op.run = [plant](const TempHome& home) {
     auto db = sqlite::open_store(notes_db(home), kSchema);
     if (!db) return false;
@@ -63,6 +93,9 @@
   op.effect = [](const TempHome& home) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(notes_db(home).string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Closing the last connection checkpoints the log the run left. No real power loss follows,
+    // so that checkpoint need not wait on the disk. A failure here is met again by the query.
+    (void)sqlite3_exec(raw, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     // The starting value stands for every failure: a store that cannot be opened, prepared or read
     // counts as foreign.
@@ -136,6 +169,48 @@
                   true}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
+// The copied file alone holds the first row and is in WAL mode already, so that a run neither
+// misses the row nor spends calls on switching the journal.
+TEST(PlantedSetUp, CopiesACompleteStoreInWalMode) {
+  const WalkOperation op = planted(Plant::honest);
+  TempHome home;
+  op.set_up(home);
+  EXPECT_EQ(op.effect(home), Effect::none);
+
+  auto db = sqlite::Connection::open(notes_db(home), sqlite::Connection::default_flags());
+  ASSERT_TRUE(db.has_value());
+  auto mode = db->prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(mode.has_value());
+  ASSERT_TRUE(mode->step().value_or(false));
+  EXPECT_EQ(mode->column_text(0).value_or(""), "wal");
+}
+
+// What one run writes stays in its own home and never reaches the seed.
+TEST(PlantedSetUp, StartsAFreshHomeWithoutTheEarlierRun) {
+  const WalkOperation op = planted(Plant::honest);
+  TempHome home;
+  op.set_up(home);
+  ASSERT_TRUE(op.run(home));
+  EXPECT_EQ(op.effect(home), Effect::whole);
+
+  home.renew();
+  op.set_up(home);
+  EXPECT_EQ(op.effect(home), Effect::none);
+}
+
+// A reader keeps the run's close from checkpointing, so the new row is judged from the log.
+TEST(PlantedEffect, CountsARowThatIsStillInTheLog) {
+  const WalkOperation op = planted(Plant::honest);
+  TempHome home;
+  op.set_up(home);
+  auto reader = sqlite::open_store(notes_db(home), kSchema);
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(op.run(home));
+  EXPECT_GT(std::filesystem::file_size(home.root() / "notes.db-wal"), 0u);
+  EXPECT_EQ(op.effect(home), Effect::whole);
+  EXPECT_EQ(op.effect(home), Effect::whole) << "judging a store must not change it";
+}
+
 // The stores themselves run with full synchronous writes, whatever the
 // library's default.
 TEST(StoreSettings, CommitsAreSyncedInWalMode) {
